The PNG that an FFT or ray trace run saves holds only pixels. The values found, such as the largest amplitude of a ray trace, go to the terminal alone, so a saved picture cannot be identified later.

Please make the PNG carry text metadata: Title for the analysis, Pupil for what was analysed (a file's name without its folders), Description with the findings in the terminal's wording, Software with the program's version line, and Warning when the pupil lets no light through. If the analysis drew nothing, the file should carry no such text. Pixels, terminal output and exit status stay as they are.

Today SavePicture takes the canvas, turns it into an image with ViewImage and saves that straight into a buffer as PNG. Nothing but the canvas, the target path and the error stream reaches it, so it has no way to know which analysis ran or what came out. The file is therefore a bare raster.

The numbers exist only a few steps earlier. Analyse holds the full AnalysisResult, prints the captions and, for a ray trace, the 最大振幅 line to out, and then reduces everything to a bool that says whether the outcome is kDone. By the time RunBatch reaches the save, the result is gone. That reduction is the real cause, more than anything in the PNG code.

The ray trace suffers most. Its result has no captions, and its picture is normalised to its own maximum, so two pupils of very different throughput can give pictures on the same grey scale. The maximum that would tell them apart is printed once and lost. An FFT picture at least has its captions drawn into the canvas, but neither kind says which pupil was used.

PNG already has a place for this, namely text chunks with keywords, and QImage writes them when setText has been called before save. Title, Description, Software and Warning are keywords that the PNG specification predefines, so I use them with their usual meaning. No predefined keyword fits the aperture that was analysed, so I add Pupil, which the format allows. The other way would be to draw more captions on the canvas, but that changes the pixels, and the view is only 410 by 165. A second file beside the PNG would get separated from it, which defeats the purpose.

I want Analyse to return the AnalysisResult itself and let RunBatch compute written from result.outcome. The condition is the same comparison with AnalysisOutcome::kDone, only made one level up, so the exit status cannot shift. I also make the local result non-const, so that returning it can move the caption vector if the compiler does not elide the copy.

The wording of the findings should exist once. I move the caption loop and the 最大振幅 line into WriteFindings, which writes to any std::ostream. Analyse calls it with out, at the same point after the line end that closes the progress display, so the terminal gets the same bytes in the same order. The picture calls it with a std::ostringstream. With default stream formatting on both sides, the number then has the same digits in both places, which a separate QString::number call would match only by coincidence.

WriteFindings ends every line with a line end, which is right for a terminal but leaves a stray one at the end of a metadata value. I trim the Description for that reason, and the version line too, since it is probably printed as a complete line with its own line end. The line ends between several FFT captions stay. I do not trim the pupil's label, because a file name may legitimately end in a space.

Take a ray trace of scans/slit.bmp whose maximum is 12.5, saved as a PNG. Under the present lines the terminal shows 最大振幅=12.5 and the file has no text at all. Under the new lines the terminal shows the same line, and the file carries レイトレース as Title, 瞳画像 slit.bmp as Pupil and 最大振幅=12.5 as Description. An FFT run without any pupil argument gives ＦＦＴ解析 and 内蔵の瞳, with the result's captions as the Description.

The pupil's label needs some care. PupilLabel has to follow the same precedence as LoadPupil: a design first, then a named image, otherwise the built-in pupil. If the two disagreed, the file would name a pupil that was not analysed, so a comment on the function ties them together. Only the last component of the path goes in, because people pass pictures on, and the folders above the file say nothing about the aperture.

That file name is also raw input from the command line. It may contain control characters or bytes that are not valid UTF-8, and QString::fromStdString expects UTF-8. EscapedForDisplay deals with both: valid text comes back unchanged, and each offending byte becomes a visible escape. A Japanese name in UTF-8 therefore stays readable, while a Shift-JIS one becomes escapes and not replacement characters. Values outside Latin-1 are no obstacle either, since Qt's PNG writer uses the international text chunk for them.

Not every result has something to describe. When the work areas cannot be allocated the outcome is kNoMemory, the canvas stays untouched, and the present code still saves it. I keep that save as it is, but maximum then has its default of 0, and a Description built from it would read 最大振幅=0 as if it had been measured. AnalysisResult::Drew answers exactly this question, so DescribedPicture returns the bare image when it is false. A failed table is different: the picture was drawn and the values hold, so the text goes in even though the run ends with kBatchFailure.

A pupil that lets no light through is the other special case. The analysis draws, the user is told on the error stream, and afterwards the file looks like an ordinary dark picture. The noLight flag is already in the result, so a Warning entry costs one line and keeps that fact with the picture. A normal run gets no Warning key at all, which lets a script test for its presence.

SavePicture then takes a finished QImage, and its job shrinks to encoding and writing. The failure paths stay: a null image ignores setText and still fails in save, which leads to the same not_enough_memory error as now. The chunks make the file a little larger and different byte for byte, so a check that compares whole PNG files would notice; comparing decoded pixels is the sound way, and that gives equal images.

Tests should load the saved PNG with QImage and read text back by key. I would pin down the ray trace case by comparing Description with the line captured from out, the built-in pupil's label, a pupil path with a folder in it to show that only the name appears, and an all-black pupil for the Warning. One case with a table path that cannot be written should find the text present and the status kBatchFailure. The kNoMemory case is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,6 +3,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QString>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "analysis/fft_analysis.h"
@@ -25,6 +28,18 @@
 // Every PNG file begins with these eight bytes.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
+// What the analysed pupil came from, for the text inside the PNG; the order of
+// the cases is LoadPupil's. A file goes by its name alone: the picture may be
+// passed on, and the folders above the file say nothing about the pupil.
+std::string PupilLabel(const BatchOptions& options) {
+  const auto fileName = [](const auto& argument) {
+    return EscapedForDisplay(PathFromArgument(argument).filename().string());
+  };
+  if (!options.designPath.empty()) return "設計 " + fileName(options.designPath);
+  if (options.pupilPath.empty()) return "内蔵の瞳";
+  return "瞳画像 " + fileName(options.pupilPath);
+}
+
 // Reads the pupil the user named, or the built-in one; a null handle after
 // telling why.
 DibHandle LoadPupil(const BatchOptions& options, std::ostream& err) {
@@ -45,6 +60,18 @@
 ProgressFn TerminalProgress(std::ostream& err, bool show) {
   if (!show) return {};
   return [&err](int position) { err << "\r解析中 " << position << "%" << std::flush; };
+}
+
+// Whether the run is the FFT; otherwise Analyse traces rays.
+bool IsFft(const BatchOptions& options) {
+  return options.analysis == BatchAnalysis::kFft;
+}
+
+// Writes what the analysis found, one finding a line: the same words for the
+// terminal and for the text inside the PNG.
+void WriteFindings(const BatchOptions& options, const AnalysisResult& result, std::ostream& out) {
+  for (const std::string& caption : result.captions) out << caption << '\n';
+  if (!IsFft(options)) out << "最大振幅=" << result.maximum << '\n';
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -87,12 +114,34 @@
   return false;
 }
 
+// The picture to save, with text that tells what it shows, so that the file
+// explains itself once the terminal's lines are gone. The keywords are those
+// of the PNG specification, and "Pupil", for which it has none. A canvas that
+// nothing was drawn on gets no text: its result holds no values.
+QImage DescribedPicture(const BatchOptions& options, const AnalysisResult& result,
+                        const Canvas& canvas) {
+  QImage picture = ViewImage(canvas);
+  if (!result.Drew()) return picture;
+  const auto setText = [&picture](const char* keyword, const QString& text) {
+    picture.setText(QString::fromLatin1(keyword), text);
+  };
+  std::ostringstream findings;
+  WriteFindings(options, result, findings);
+  setText("Title", QString::fromUtf8(IsFft(options) ? "ＦＦＴ解析" : "レイトレース"));
+  setText("Pupil", QString::fromStdString(PupilLabel(options)));
+  // Trimmed: the line end that closes the last line is for the terminal only.
+  setText("Description", QString::fromStdString(findings.str()).trimmed());
+  setText("Software", QString::fromStdString(std::string(kBatchVersionLine)).trimmed());
+  if (result.noLight) setText("Warning", QString::fromUtf8("瞳が光を通していません。"));
+  return picture;
+}
+
 // The picture is encoded in memory and then written whole, like every output.
-bool SavePicture(const Canvas& canvas, const std::filesystem::path& path, std::ostream& err) {
+bool SavePicture(const QImage& picture, const std::filesystem::path& path, std::ostream& err) {
   QByteArray encoded;
   QBuffer buffer(&encoded);
   std::error_code error;
-  if (!buffer.open(QIODevice::WriteOnly) || !ViewImage(canvas).save(&buffer, "PNG")) {
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
     error = std::make_error_code(std::errc::not_enough_memory);
   } else {
     error = ReplaceFileContents(
@@ -103,18 +152,18 @@
   return false;
 }
 
-// Runs the chosen analysis; true when its table was written.
-bool Analyse(const BatchOptions& options, Canvas& canvas, const DibHandle& pupil, std::ostream& out,
-             std::ostream& err, bool showProgress, const std::filesystem::path& tablePath) {
+// Runs the chosen analysis, reports what it found and returns its result.
+AnalysisResult Analyse(const BatchOptions& options, Canvas& canvas, const DibHandle& pupil,
+                       std::ostream& out, std::ostream& err, bool showProgress,
+                       const std::filesystem::path& tablePath) {
   const TellUserFn tell = [&err](std::string_view message) { err << message << '\n'; };
   const ProgressFn progress = TerminalProgress(err, showProgress);
-  const bool fft = options.analysis == BatchAnalysis::kFft;
-  const AnalysisResult result = fft ? RunFftAnalysis(canvas, pupil, progress, tell, tablePath)
-                                    : RunRayTrace(canvas, pupil, progress, tell, tablePath);
+  AnalysisResult result = IsFft(options)
+                              ? RunFftAnalysis(canvas, pupil, progress, tell, tablePath)
+                              : RunRayTrace(canvas, pupil, progress, tell, tablePath);
   if (showProgress) err << '\n';
-  for (const std::string& caption : result.captions) out << caption << '\n';
-  if (!fft) out << "最大振幅=" << result.maximum << '\n';
-  return result.outcome == AnalysisOutcome::kDone;
+  WriteFindings(options, result, out);
+  return result;
 }
 
 }  // namespace
@@ -137,8 +186,11 @@
   if (!pupil) return kBatchFailure;
 
   Canvas canvas;
-  const bool written = Analyse(options, canvas, pupil, out, err, showProgress, tablePath);
-  const bool saved = options.pngPath.empty() || SavePicture(canvas, pngPath, err);
+  const AnalysisResult result =
+      Analyse(options, canvas, pupil, out, err, showProgress, tablePath);
+  const bool written = result.outcome == AnalysisOutcome::kDone;
+  const bool saved = options.pngPath.empty() ||
+                     SavePicture(DescribedPicture(options, result, canvas), pngPath, err);
   return written && saved ? kBatchSuccess : kBatchFailure;
 }
 
